The synthesizer can be created for any sample rate, but its tests render at one rate only, so a mix-up between samples and seconds could go unnoticed. Check that a sliding tone keeps its length and its final pitch at several other common rates.

FrequencyBetween turns its two times into sample indices with kRate, so its answer is right only for a buffer rendered at kRate. The test next to the pitch cases also builds its Synthesizer with kRate, and the rest of the tests probably do the same. The constructor accepts any sampleRate, though, and a renderer that assumed 48000 somewhere would pass at exactly that rate.

The helper is the first obstacle. A sound lasting 0.51 s at 22050 has about 11245 samples. Asked for the range 0.25 to 0.5, the present index line gives 12000 to 24000, which starts past the end of that buffer, and the helper does not cut its end. With the rate passed in, the same range becomes 5512 to 11025 and stays inside the sound. I make the rate a trailing parameter that defaults to kRate, so existing calls keep their meaning. Changing kRate itself is no alternative, because its value is chosen to give whole sample counts.

For the sound I take a sine that slides from 200 to 800 Hz in 0.2 s under a gate of 0.5 s. One voice then exercises the oscillator, the slide time and the length together. The measured range starts at 0.25 s, after the slide is done, and ends with the gate. Over that quarter of a second one crossing is worth 4 Hz, so a tolerance of 24 Hz, or 3 percent, leaves room for the coarse count. A renderer fixed to 48000 would play the tone at less than half its pitch at 22050, far outside that margin.

The length is the gate plus the default release of 0.01 s. At 22050 that is 11245.5 samples, not a whole number, so the check allows one sample either way instead of demanding equality. The other rates are 44100 and 96000, which puts cases on both sides of 48000. Each message names the rate, since a failure inside a loop would otherwise not say which one broke.

@@ -30,12 +30,13 @@
     return peak;
 }
 
-// The pitch between two times, from the rising zero crossings.
-double FrequencyBetween(const std::vector<float>& s, double from, double to) {
+// The pitch between two times (seconds), from the rising zero crossings. The rate must be the one
+// the sound was rendered at.
+double FrequencyBetween(const std::vector<float>& s, double from, double to, int rate = kRate) {
     // Here the end is not cut, so the range must lie within the sound. Only whole crossings are
     // counted, which makes the result coarse by about one over the length of the range: some 3 Hz
     // over 0.3 s, 10 Hz over 0.1 s.
-    size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+    size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
     int crossings = 0;
     // Zero counts as the upper side, so a wave that passes exactly through zero is counted once,
     // and one that starts at zero gets no crossing for its first sample.
@@ -112,6 +113,17 @@
     }
 }
 
+TEST(Synthesizer, LengthAndPitchHoldAtOtherSampleRates) {
+    // The slide is done at 0.2 s, so the pitch is steady from there to the end of the gate. The
+    // default release adds 0.01 s, which is not a whole number of samples at 22050.
+    for (int rate : {22050, 44100, 96000}) {
+        auto s = Synthesizer(rate).Render(Sound(R"([{"wave": "sine", "frequency": 200,
+            "endFrequency": 800, "slideTime": 0.2, "length": 0.5}])"));
+        EXPECT_NEAR(s.size(), 0.51 * rate, 1.0) << "length at " << rate;
+        EXPECT_NEAR(FrequencyBetween(s, 0.25, 0.5, rate), 800, 24) << "pitch at " << rate;
+    }
+}
+
 TEST(Synthesizer, VoicesStartAtTheirOffsetsAndLayer) {
     Synthesizer synth(kRate);
     auto s = synth.Render(Sound(R"([
